The benchmarks read one fixed page of 500 products and one of 100 sales. They therefore cannot show how the cost changes with page size, and the default page of 20 records is never measured. The cost of model reading can only be estimated by subtracting two noisy timings. We want parsing, model reading alone, and both together measured for products and sales at 20, 100 and 500 records, with a records-per-second figure beside the byte rate. The 500-product and 100-sale texts should stay as they are. Reported benchmark names may gain the page size as a suffix.

Today productsReply takes no argument and fills its text with a loop bounded by 500, while salesReply does the same with a bound of 100. Each text is a function-local static, initialised by a lambda that runs once. The four benchmarks fetch one of these texts and time either Json::parse alone or Json::parse followed by fromJson. So there is exactly one data point for products and one for sales.

One data point per kind hides the most useful property of a reader, which is how its cost grows. If reading a product had a fixed overhead, or something that grew faster than the number of records, a single 500-product figure would not reveal it. The products and sales list envelopes in the model headers default their page size to 20, so small pages are probably common in practice, and nothing here measures them.

The second gap is the cost of the models themselves. The comment on BM_ProductsParseAndRead says that the difference between its time and the time of BM_ProductsParse is roughly the cost of model reading. A difference of two measurements carries the noise of both. When parsing takes most of the time, a modest change in fromJson can disappear in that noise. A maintainer who changes a model reader wants a number that contains only that reader.

The two kinds are also hard to relate. The comment on BM_SalesParseAndRead warns that the texts differ in size and in record count, 100 sales against 500 products. Bytes per second is the only rate reported, so nothing expresses the cost per record. With equal page sizes and a record rate, the figures can at least be read on the same scale, although a sale still carries lines of its own and is a different kind of record.

I make the page size a parameter of both reply functions and pass it through the benchmark library's own argument mechanism, with Arg(20), Arg(100) and Arg(500) on every registration. The alternative is a separate function for each size, which would multiply bodies that are already nearly identical. The sizes 100 and 500 keep the two existing workloads, and 20 matches the default in the envelopes. The parameter is std::int64_t because that is what state.range(0) yields, so no narrowing cast is needed.

A single static string no longer works once there are several sizes, because the first size requested would be returned for all of them. I replace it with a static std::map from page size to text. References to the elements of a std::map stay valid when other elements are inserted, so a benchmark can hold its text safely while later sizes are added. An unordered map would give the same guarantee, but with three keys its hashing brings no benefit. A vector of strings would not give it, since growth can move its elements.

The lookup uses texts[count] and returns at once if the string is not empty. A finished reply is never empty, because it is the dump of a JSON object, so emptiness reliably means that the text is not built yet. If building threw, the entry would remain empty and the next call would build it again. The lambda stays and now captures count, so the code that builds the records keeps its shape. The map has no lock, which is fine because none of these registrations asks for threads.

The builders contain a few numbers that must agree with the page. The reply's page_size has to follow count, otherwise a page of 20 would claim to hold 500 products. The totals of 1834 and 4210 can stay, since both exceed the largest page of 500 and still describe one page of a longer list. The sales number starts at 1000 and must keep four digits, because the id depends on that width. At 500 sales the last number is 1499, so it holds, and it would hold up to 9000 sales.

For products with count 20, the present code has no way to produce such a text: productsReply always loops from 0 to 499 and writes page_size 500. With the parameter, the loop covers indices 0 to 19 and page_size is 20. With count 500, the bound and page_size are the values used now, so the text is the same and the byte rate at that size measures the same work as before.

For sales with count 20, the last sale has index 19 and number 1019, and 1 + 19 % 5 gives it five lines. Because 20 is a multiple of five, the page has 60 lines, an average of three per sale. A page of 100 has the 300 lines it has today, and a page of 500 has 1500. The average is therefore equal at all three sizes, so the record rates for sales can be compared without correcting for a different mix of lines.

For model reading alone I add BM_ProductsRead and BM_SalesRead. Each parses the text once before its timing loop and then calls fromJson on the same tree in every iteration. This is sound because fromJson takes a const Json&, so the tree is not consumed. Destroying the typed result is still part of each iteration, as it is in the combined benchmarks, whereas freeing the tree is not. I keep the combined runs, because they show the full cost of turning a text into a typed response.

Six benchmarks would each repeat the rate calculation, so I put it into one helper, setRates. It sets the bytes as iterations times text size, exactly as now, and the items as iterations times state.range(0). For example, 10 iterations over a page of 100 report 1000 records processed, where today no record count is reported at all. The read-only runs also count the bytes of the text from which their tree came, so their byte rate can be set beside that of the parse runs at the same size.

One effect is visible outside the code: the library appends the argument to the name, so BM_ProductsParse is reported as BM_ProductsParse/500 and so on. A filter that searches for the old name still matches, but an exact match on it, or a comparison with saved results by full name, has to use the suffixed name. I accept this because the size belongs in the label once several sizes exist, and the base names do not change. A full run also takes longer, with eighteen measurements instead of four.

This is a benchmark, so no assertion pins timings down. What I would check is that the program registers eighteen runs, and that the texts for 500 products and 100 sales equal the present ones byte for byte. I would also parse each generated text once and confirm that its array holds as many records as its page_size says. The comments that mention fixed counts, such as the one about 300 lines over 100 sales, have to be reworded too, since they would be wrong for the other sizes.

@@ -1,25 +1,34 @@
-// Reading a products page and a sales page: bare JSON parse against parse + model reading.
+// Reading a products page and a sales page at several page sizes: bare JSON parse, model reading
+// alone, and parse + model reading. The benchmark argument is the number of records on the page.
 #include "core/json.h"
 #include "models/catalogue_models.h"
 #include "models/sales_documents_models.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
 using orv::Json;
 
-// A realistic products page as the server sends it.
-const std::string& productsReply()
-{
-    // The lambda runs once, on the first call, and later calls return the same string. The
-    // benchmarks call this before their timing loop, so building the 500 products is not measured,
-    // and the reference stays valid until the program ends.
-    static const std::string text = [] {
+// A realistic products page with the given number of products, as the server sends it.
+const std::string& productsReply(std::int64_t count)
+{
+    // The lambda runs once for each page size, on the first call with it, and later calls return
+    // the same string. The benchmarks call this before their timing loop, so building the products
+    // is not measured. A map never moves its elements, so the reference stays valid until the
+    // program ends, also when other page sizes are added.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[count];
+    // A finished reply is never empty, so an empty string is one that is still to be built.
+    if (!text.empty())
+        return text;
+    text = [count] {
         Json products = Json::array();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The index is padded to a fixed width in the id and the barcode: 7 becomes
             // 000000000007 in the id and 6161100000007 as the barcode. The barcode has room for
             // seven digits; a longer index would make the unsigned padding length wrap round.
@@ -63,29 +72,34 @@
             // Moving hands the nested object over to the array instead of copying its whole tree.
             products.push_back(std::move(p));
         }
-        // The total of 1834 is larger than the 500 products held here, as it would be for one page
-        // of a longer list.
-        Json reply = {{"products", std::move(products)}, {"total", 1834}, {"page", 1}, {"page_size", 500}};
+        // The total of 1834 is larger than the largest page measured, 500 products, as it would be
+        // for one page of a longer list.
+        Json reply = {{"products", std::move(products)}, {"total", 1834}, {"page", 1}, {"page_size", count}};
         return reply.dump();
     }();
     return text;
 }
 
-// A realistic sales page with lines and eTIMS fields.
-const std::string& salesReply()
-{
-    // Built once and kept, in the same way as the products text, so the timed loops work on a
-    // string that is already complete.
-    static const std::string text = [] {
+// A realistic sales page with the given number of sales, with lines and eTIMS fields.
+const std::string& salesReply(std::int64_t count)
+{
+    // Built once for each page size and kept, in the same way as the products texts, so the timed
+    // loops work on a string that is already complete.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[count];
+    if (!text.empty())
+        return text;
+    text = [count] {
         Json sales = Json::array();
-        for (int i = 0; i < 100; ++i) {
-            // Starting at 1000 keeps the number at four digits for all 100 sales, so the last
-            // group of each sale id has its full twelve digits without any padding code.
+        for (int i = 0; i < count; ++i) {
+            // Starting at 1000 keeps the number at four digits for pages of up to 9000 sales, so
+            // the last group of each sale id has its full twelve digits without any padding code.
             const std::string n = std::to_string(1000 + i);
             Json items = Json::array();
             // Sales have one to five lines in turn: sale 0 has one, sale 4 has five and sale 5 has
-            // one again. That makes 300 lines over the 100 sales. Each line's total follows its
-            // quantity, so the third line is 3 x 199.5 = 598.5.
+            // one again. The page sizes measured are multiples of five, so each page has three
+            // lines a sale on average. Each line's total follows its quantity, so the third line
+            // is 3 x 199.5 = 598.5.
             for (int l = 0; l < 1 + i % 5; ++l) {
                 items.push_back({
                     {"id", "line-" + n + "-" + std::to_string(l)},
@@ -125,71 +139,108 @@
                 {"items", std::move(items)},
             });
         }
-        Json reply = {{"sales", std::move(sales)}, {"total", 4210}, {"page", 1}, {"page_size", 100}};
+        Json reply = {{"sales", std::move(sales)}, {"total", 4210}, {"page", 1}, {"page_size", count}};
         return reply.dump();
     }();
     return text;
 }
 
+// Lets the library report bytes per second and records per second for a finished run. The bytes are
+// those of the JSON text, not the size of the tree or the models, so the runs over one text can be
+// set directly against each other. The records are the products or sales on the page, whose number
+// is the benchmark argument; their rate stays level across page sizes when the cost is linear.
+void setRates(benchmark::State& state, const std::string& text)
+{
+    // The factors are widened to 64 bits before multiplying, as many passes over a long text could
+    // exceed 32 bits.
+    const std::int64_t passes = std::int64_t(state.iterations());
+    state.SetBytesProcessed(passes * std::int64_t(text.size()));
+    state.SetItemsProcessed(passes * state.range(0));
+}
+
 // The baseline for products: it turns the text into a JSON tree and goes no further. The tree is
 // local to the loop body, so freeing it is part of each iteration as well.
 void BM_ProductsParse(benchmark::State& state)
 {
-    const std::string& text = productsReply();
+    const std::string& text = productsReply(state.range(0));
     for (auto _ : state) {
         Json j = Json::parse(text);
         // Marks the tree as used, so the compiler cannot drop the parse because nothing reads its
         // result.
         benchmark::DoNotOptimize(j);
     }
-    // Lets the library report bytes per second, from the text size times the number of iterations.
-    // The factors are widened to 64 bits before multiplying, as many passes over a long text could
-    // exceed 32 bits.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-}
-BENCHMARK(BM_ProductsParse)->Unit(benchmark::kMicrosecond);
-
-// Parses the same text as BM_ProductsParse and then reads the tree into the typed response, so the
-// difference between the two times is roughly the cost of the model reading.
+    setRates(state, text);
+}
+BENCHMARK(BM_ProductsParse)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The model reading alone: the text is parsed once, before the timing loop, and every iteration
+// reads the same tree. Freeing the typed result is part of the iteration; freeing the tree is not.
+void BM_ProductsRead(benchmark::State& state)
+{
+    const std::string& text = productsReply(state.range(0));
+    const Json tree = Json::parse(text);
+    for (auto _ : state) {
+        auto r = orv::ProductsListResponse::fromJson(tree);
+        benchmark::DoNotOptimize(r);
+    }
+    setRates(state, text);
+}
+BENCHMARK(BM_ProductsRead)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Parses the same text as BM_ProductsParse and then reads the tree into the typed response: the
+// whole way from the text to the models. At one page size its time is roughly the sum of the other
+// two.
 void BM_ProductsParseAndRead(benchmark::State& state)
 {
-    const std::string& text = productsReply();
+    const std::string& text = productsReply(state.range(0));
     for (auto _ : state) {
         // The tree is a temporary that is gone at the end of this statement; only the typed result
         // lives on to the next line.
         auto r = orv::ProductsListResponse::fromJson(Json::parse(text));
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-}
-BENCHMARK(BM_ProductsParseAndRead)->Unit(benchmark::kMicrosecond);
+    setRates(state, text);
+}
+BENCHMARK(BM_ProductsParseAndRead)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The baseline for sales. Its tree nests deeper than a flat list, since each sale carries its own
 // array of lines and each line its own product object.
 void BM_SalesParse(benchmark::State& state)
 {
-    const std::string& text = salesReply();
+    const std::string& text = salesReply(state.range(0));
     for (auto _ : state) {
         Json j = Json::parse(text);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-}
-BENCHMARK(BM_SalesParse)->Unit(benchmark::kMicrosecond);
-
-// Compare this with BM_SalesParse, not with the products figures: the two texts differ in size and
-// in record count, 100 sales against 500 products.
+    setRates(state, text);
+}
+BENCHMARK(BM_SalesParse)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The model reading alone for sales, from a tree parsed before the timing loop. It covers the
+// lines and the customer of each sale as well as the sale itself.
+void BM_SalesRead(benchmark::State& state)
+{
+    const std::string& text = salesReply(state.range(0));
+    const Json tree = Json::parse(text);
+    for (auto _ : state) {
+        auto r = orv::SalesListResponse::fromJson(tree);
+        benchmark::DoNotOptimize(r);
+    }
+    setRates(state, text);
+}
+BENCHMARK(BM_SalesRead)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Compare this with BM_SalesParse and BM_SalesRead at the same page size. Against the products
+// figures the record count is equal, but a sale is a different record, with lines of its own.
 void BM_SalesParseAndRead(benchmark::State& state)
 {
-    const std::string& text = salesReply();
+    const std::string& text = salesReply(state.range(0));
     for (auto _ : state) {
         auto r = orv::SalesListResponse::fromJson(Json::parse(text));
         benchmark::DoNotOptimize(r);
     }
-    // Counts the bytes of the JSON text, not the size of the models, so the throughput can be set
-    // directly against the parse-only run.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-}
-BENCHMARK(BM_SalesParseAndRead)->Unit(benchmark::kMicrosecond);
+    setRates(state, text);
+}
+BENCHMARK(BM_SalesParseAndRead)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
